EveryFieldSurvivesARoundTrip promises every field, but no state it writes and reads has a custom timbre, the minimum roughness model or a chord typed in the root form. A custom document could lose its partials on saving and these tests would still pass. Please cover those fields in the round trip. Also check that a root form which no longer matches its chord is dropped, that a custom document still opens as its nearest parametric timbre when the entries for its partials are absent, and that validation refuses inconsistent custom timbres and an unknown roughness model. Test coverage only; the program stays as it is.

The round-trip test encodes and decodes two states, a default State and edited, and compares each result with its source. Neither of them sets custom_partials, roughness_model or chord_root_forms. Those members therefore hold their defaults on both sides of the comparison, and equality says nothing about whether they were stored. If the encoder stopped writing the partials, the loop would still pass, although the test's name claims every field.

The header of the document file is specific about these entries. The partials are two arrays of 64-bit numbers that are read back exactly, the roughness model is written only when it is the minimum, and a root form is kept only while it reads back as its key's chord. These are promises about files people save, so this file, whose job is the document's content, should check them.

I want one helper that builds a valid state with all three features, because the round trip, the compatibility check and the validation table all need such a state. The alternative is to set these fields on edited, but edited already carries a parametric type with its own overtone count. Switching it to a custom timbre would take the parametric case out of the populated state. A separate state leaves edited as it is and simply becomes a third element of the loop.

The values in the helper matter. Ratios and amplitudes such as 2.0 and 0.5 are exact in 32 bits, so they would survive even if the partials were narrowed to float. I therefore include a partial with ratio 2.7 and amplitude 0.1. If that ratio were narrowed on the way, it would come back as roughly 2.70000005 and the comparison would fail, whereas 64-bit storage returns 2.7 itself. For the chord I use the text 220 @ 1 5/4 3/2 with the frequencies 220, 275 and 330. All three are exact floats, so no rounding can decide whether the text matches its chord.

The root form also has a negative side. If another program changes the middle tone from 275 to 264, the text still says 5/4 while the chord now holds 6/5. Reading should then drop the text and keep the changed frequencies, because the frequencies are what plays. I check both halves, since dropping the chord along with its text would be worse than keeping a stale text. I do not check clamped_on_read here, because the header does not say whether a dropped form is listed there.

The compatibility promise needs its own test. The usual entries of a custom document hold the nearest parametric type and the number of partials, so that a reader that does not know kPartialRatios and kPartialAmplitudes still opens it. I can reproduce that by parsing the encoded text, removing those two entries and decoding what remains. The expected state is the custom one with an empty partial list and the type given by nearest_parametric_type. I take the type from that function instead of writing a constant, because the choice of shape is the engine's rule and is probably tested with the engine. The overtone count must still be 3. Counting the removed entries as exactly two also stops the test from passing silently if the keys were not written at all.

The validation table has chord cases at 128 and 129 tones but none for a custom timbre. The header names the rules: a custom timbre needs partials, its overtone count must equal their number, no other type may carry partials, and the roughness model must be a known one. I start with the unchanged helper state, which must be accepted, so that each refusal after it comes from the one field it alters. With three partials, a count of 4 must be refused, and so must PureTone with the list still present. The value 2 is neither Product nor Minimum, and casting it is well defined because RoughnessModel has a fixed underlying type.

No new include is needed, since document_file.h already brings in the partials, the overtone types and the roughness model. Existing expectations keep their values, and the table's case numbers up to the 129-tone case do not shift, because the further cases follow it. I leave out the clamping of partials that lie outside their bounds, as it is a separate rule from storage and consistency.

@@ -49,6 +49,20 @@
 }
 
 using State = DocumentFileState;
+
+// A state with a timbre of one's own (its last partial has a ratio and an amplitude that no
+// 32-bit float holds), the minimum roughness model and a chord typed in the root form.
+State custom_state() {
+    State s;
+    s.overtone_type = CustomPartials;
+    s.custom_partials = {{1.0, 1.0}, {2.0, 0.5}, {2.7, 0.1}};
+    s.number_of_overtones = 3;
+    s.roughness_model = RoughnessModel::Minimum;
+    s.midi_note_numbers = {60};
+    s.chords = {{60, {220.0f, 275.0f, 330.0f}}};
+    s.chord_root_forms = {{60, "220 @ 1 5/4 3/2"}};
+    return s;
+}
 
 // full.kelvara (a file of another writer) is written back byte for byte, and every good
 // fixture reads to its state: the version decides whether the derivative entry is read (text
@@ -90,8 +104,14 @@
     edited.graph = {RatioAxis::Cents, true, {0.05, false}, 12.5, 7};
     edited.scale_ratio_forms = {{1, "5/4"}, {3, "1200c"}};
     edited.scale_description = "Ptolemy's \"intense\" diatonic";
-    for (const State& state : {State{}, edited})
+    for (const State& state : {State{}, edited, custom_state()})
         EXPECT_EQ(decoded(encode_document_state(state)), state);
+    // The root form of a chord another program changed is left out on reading; the chord stays.
+    State retuned = custom_state();
+    retuned.chords[60][1] = 264.0f;
+    const State reread = decoded(encode_document_state(retuned));
+    EXPECT_TRUE(reread.chord_root_forms.empty());
+    EXPECT_EQ(reread.chords, retuned.chords);
     // A form whose ratio another program changed, or of no row, is left out on reading.
     State changed = edited;
     changed.scale_ratio_forms = {{1, "5/4"}, {2, "4/3"}, {9, "2/1"}};
@@ -110,6 +130,23 @@
     const State read = decoded(encode_document_state(edited));
     EXPECT_EQ(read.base_frequency, static_cast<double>(440.1f));
     EXPECT_EQ(read.step_size, static_cast<double>(0.0025f));
+}
+
+// Without the two entries of its partials, a custom document reads as the parametric timbre
+// its usual entries name: the nearest type, with as many overtones as there were partials.
+TEST(DocumentFile, CustomTimbreWithoutItsPartialsReadsAsTheNearestType) {
+    const State custom = custom_state();
+    plist::Value root = plist::parse(encode_document_state(custom));
+    const size_t removed =
+        std::erase_if(std::get<plist::Dictionary>(root.content), [](const auto& entry) {
+            return entry.first == file_keys::kPartialRatios ||
+                   entry.first == file_keys::kPartialAmplitudes;
+        });
+    EXPECT_EQ(removed, 2u);
+    State expected = custom;
+    expected.overtone_type = nearest_parametric_type(custom.custom_partials);
+    expected.custom_partials.clear();
+    EXPECT_EQ(decoded(plist::write(root)), expected);
 }
 
 // Each bad fixture is refused, for the reason its name gives.
@@ -183,6 +220,12 @@
         {[](State& s) { s.midi_note_numbers = {1}; }, true},
         {[](State& s) { s = with_chord_of(128); }, false},
         {[](State& s) { s = with_chord_of(129); }, true},
+        // A custom timbre has partials, counts them, and is the only type that has any.
+        {[](State& s) { s = custom_state(); }, false},
+        {[](State& s) { s = custom_state(), s.custom_partials.clear(); }, true},
+        {[](State& s) { s = custom_state(), s.number_of_overtones = 4; }, true},
+        {[](State& s) { s = custom_state(), s.overtone_type = PureTone; }, true},
+        {[](State& s) { s.roughness_model = static_cast<RoughnessModel>(2); }, true},
         // The bounds of each value: tests/document/value_rules_test.cpp.
     };
     for (size_t i = 0; i < cases.size(); ++i) {
